The template library tests look closely at what the view holds after loading, but much less at the templates.ini that loading writes to the settings. After an update from an earlier version, only the new template is looked up in that file. After labels.ini, the file only has to exist, and in place of a damaged file it only has to open. A library that lost the user's own templates on disk would pass. Please have these three cases check the written templates by name and number, and have the update case also cover the next start.

The three cases share one weakness: they count templates exactly in the view, then ask much less of the file. In the update case, Count finds "Old Stock" and "New Stock" once each in memory, but the written document is only asked for "New Stock". The labels.ini case checks Exists on templates.ini and stops there. The damaged-file case checks that OpenDocumentFile succeeds and then deletes the contents without looking at them. The file is what the user has at the next start, so a template missing from it is lost even though the view showed it during the first session.

What I need is the same exact count for a library file as for the view. Count already has the right loop, but it is tied to v.m_templates. That member is a KorvanelleDocument, and so is a library opened from disk, so the loop can move to a version of Count that takes the document. The View version then forwards v.m_templates, and the existing calls keep their form and their result. A small CountInFile opens the path, counts the name and releases the contents with DeleteContents(true), because the document's destructor does not free its templates.

The alternative is to add more FindTemplate checks to the written documents. That would repeat the open and release lines in every case, and FindTemplate only tells whether a name is present. The comment on Count says that more than 1 means a template was merged in twice, and a lookup by name cannot show that in the file. Counting covers both a lost template and a doubled one.

An unreadable file must not look like a library without the template. If CountInFile returned 0 for both, a check for absence could pass on a broken file. I return -1 when OpenDocumentFile fails, so a comparison with 1 or with 0 fails. I prefer this to a REQUIRE inside the helper, because the helper is called within a CHECK expression, and an assertion that throws inside another assertion gives a confusing report. DeleteContents(true) runs after a failed open as well, as the damaged-file case already does.

Take the update case with version 446, "Old Stock" in the settings and "New Stock" in the program folder. Suppose a faulty save wrote only the new template. The present lines find "New Stock" in the file and pass. With the new lines, CountInFile gives 0 for "Old Stock" where 1 is expected, and the case fails. For a correct save, both names give 1.

The damaged-file case behaves similarly. If the replacement were a readable library without "Data Stock", OpenDocumentFile would return true and the present check would pass. CountInFile would return 0 and fail the new one. If the replacement could not be read at all, the result would be -1, so the readability that the present check demands is still demanded. In the labels.ini case I keep the Exists check and add the counts for "Jewel Stock" and "New Stock", the same two names the view is already checked for.

The update case should also go one step further, because the written library only proves itself when it is loaded again. I set g_settingsVersion to 507 and load a second view from the same folders. It must hold each of the two names once, and templates.ini must keep its bytes. At that version the settings' own library is probably taken as it is, with no merge and no write, so this pins down that an update happens once and its result is stable.

The first view goes into its own block, so that it is gone before the second one is made. View is described as the one view of the application, and two alive together would be a situation the program does not have. Calling LoadTemplates again on the same view would be shorter, but it would mix the second load with templates already in memory, and a start always begins with a new view. The comment above the case has to mention the old templates and the next start too.

@@ -52,10 +52,21 @@
 }
 
 // Compares names exactly; 0 means absent, and more than 1 means the template was merged in twice.
-int Count(View& v, const char* name) {
+int Count(const KorvanelleDocument& library, const char* name) {
     int n = 0;
-    for (INT_PTR i = 0; i < v.m_templates.templates.GetSize(); ++i)
-        n += v.m_templates.templates[i]->name == name;
+    for (INT_PTR i = 0; i < library.templates.GetSize(); ++i)
+        n += library.templates[i]->name == name;
+    return n;
+}
+
+int Count(View& v, const char* name) { return Count(v.m_templates, name); }
+
+// The same count in a library file; -1 when the file cannot be read, so that a broken file never
+// passes for one without the template.
+int CountInFile(const std::string& path, const char* name) {
+    KorvanelleDocument library;
+    const int n = library.OpenDocumentFile(path.c_str()) ? Count(library, name) : -1;
+    library.DeleteContents(true);
     return n;
 }
 
@@ -101,20 +112,29 @@
 }
 
 // Here the new templates come from the program folder, and the library written to the settings
-// must hold them.
+// must hold them beside the old ones. The next start must find that library complete and leave
+// it as it is.
 TEST_CASE("settings of an earlier version take the new templates and write the library") {
     Folders f("templates-update");
     g_settingsVersion = 446;
     WriteLibrary(f.settings + "\\templates.ini", "Old Stock");
     WriteLibrary(f.program + "\\templatesNew.ini", "New Stock");
-    View v;
-    v.LoadTemplates();
-    CHECK(Count(v, "Old Stock") == 1);
-    CHECK(Count(v, "New Stock") == 1);
-    KorvanelleDocument written;
-    REQUIRE(written.OpenDocumentFile((f.settings + "\\templates.ini").c_str()));
-    CHECK(written.FindTemplate("New Stock") != nullptr);
-    written.DeleteContents(true);
+    {
+        View v;
+        v.LoadTemplates();
+        CHECK(Count(v, "Old Stock") == 1);
+        CHECK(Count(v, "New Stock") == 1);
+    }
+    CHECK(CountInFile(f.settings + "\\templates.ini", "Old Stock") == 1);
+    CHECK(CountInFile(f.settings + "\\templates.ini", "New Stock") == 1);
+    // The next start, with the settings now at version 507.
+    g_settingsVersion = 507;
+    const std::vector<unsigned char> before = kvtest::ReadFileBytes(f.settings + "\\templates.ini");
+    View next;
+    next.LoadTemplates();
+    CHECK(Count(next, "Old Stock") == 1);
+    CHECK(Count(next, "New Stock") == 1);
+    CHECK(kvtest::ReadFileBytes(f.settings + "\\templates.ini") == before);
 }
 
 TEST_CASE(
@@ -132,6 +152,8 @@
         CHECK(Count(v, "Jewel Stock") == 1);
         CHECK(Count(v, "New Stock") == 1);
         CHECK(Exists(f.settings + "\\templates.ini"));
+        CHECK(CountInFile(f.settings + "\\templates.ini", "Jewel Stock") == 1);
+        CHECK(CountInFile(f.settings + "\\templates.ini", "New Stock") == 1);
     }
     {
         // The only file is templatesNew.ini. REQUIRE makes sure the loop below has templates to
@@ -162,10 +184,8 @@
         View v;
         v.LoadTemplates();
         CHECK(Count(v, "Data Stock") == 1);
-        // The damaged file was replaced by the library.
-        KorvanelleDocument written;
-        CHECK(written.OpenDocumentFile((f.settings + "\\templates.ini").c_str()));
-        written.DeleteContents(true);
+        // The damaged file was replaced by the library that was taken.
+        CHECK(CountInFile(f.settings + "\\templates.ini", "Data Stock") == 1);
     }
     {
         // g_settingsVersion keeps whatever an earlier test set. With no library file anywhere,
